A row of ParamTable with a count below 1, a row left out, or a group member whose min_version differs from its group head's still compiles today and only misbehaves during a walk. Make the build reject such a table, because these slips are easily overlooked.

ParamTable is a plain const array of PARAM_ROW_COUNT rows, and nothing checks its contents. The walk depends on rules that exist only as comments. It tests min_version on the head of a group alone, calls the members without a test, and tries them as heads of their own when the head is skipped. The comment therefore says that members should carry the head's version, but nothing enforces it. The counts matter too: a count1 of 0 probably keeps the walk on the same row forever.

Two slips show the gap. If row 71 had min_version 1.0f while its head, row 69, keeps 2.0f, the file would compile, and with system_version at 1.0 the walk would skip row 69 but still accept row 71. If one initializer were left out, the array would still have 149 elements, and the last one, at index 148, would hold zero counts and null pointers. With the new check, first_bad_row returns 71 in the first case and 148 in the second. Neither equals PARAM_ROW_COUNT, so the static_assert fails.

I prefer a compile-time check to a test inside walk_table, because the table is fixed when the file is compiled and a runtime check would need a new failure result that callers would have to handle. The array has to become constexpr for this. It keeps its name, type and external linkage, since the header already declares it extern const, so code such as the settings file reader that indexes ParamTable directly is unaffected. Returning the row number instead of a bool lets compilers that print the compared values point at the faulty row.

The check has to recognise members by the same rule as the walk: the head's count1 is above 1 and the row's count2 equals it. Any other row becomes the next head, so rows of an inner block may keep a version that differs from the outer head's, which the table probably relies on for its file-only rows. No runtime result changes, so existing tests should hold as they are. The static_assert itself pins the rules, and altering a count or a member's version by hand is enough to confirm that it fires.

@@ -20,7 +20,8 @@
 namespace kova {
 
 // clang-format off
-const ParamRow ParamTable[PARAM_ROW_COUNT] = {
+// constexpr lets first_bad_row read the rows; the header's extern keeps the linkage external.
+constexpr ParamRow ParamTable[PARAM_ROW_COUNT] = {
     /*   0 */ {"002", "SYSTEM TYPE", 1, 1, 1, 1.0f, h_system_type},
     /*   1 */ {"119", "SYSTEM NAME", 1, 1, 1, 1.0f, h_text},
     /*   2 */ {"003", "SYSTEM VERSION", 1, 1, 1, 1.0f, h_version},
@@ -174,6 +175,24 @@
 // clang-format on
 
 namespace {
+// The first row that breaks a rule the walk relies on, or PARAM_ROW_COUNT. All counts must be at
+// least 1, which also catches a row left out, since the array then ends in a zeroed one. The
+// members of a group must carry the min_version of its head.
+constexpr int first_bad_row() {
+    int head = 0;
+    for (int row = 0; row < PARAM_ROW_COUNT; ++row) {
+        const ParamRow& r = ParamTable[row];
+        if (r.count1 < 1 || r.count2 < 1 || r.count3 < 1) return row;
+        const ParamRow& h = ParamTable[head];
+        if (h.count1 <= 1 || r.count2 != h.count1) head = row;   // not a member
+        else if (r.min_version != h.min_version) return row;
+    }
+    return PARAM_ROW_COUNT;
+}
+static_assert(first_bad_row() == PARAM_ROW_COUNT);
+} // namespace
+
+namespace {
 
 // One table serves two walks. Rows without a label, such as 135 and 136, are passed over in a
 // label walk, and rows without a code, such as 137 to 146, in a code walk. Version is not
@@ -230,8 +249,8 @@
         for (;;) {
             // Only the head of a group is tested against system_version. Its members are called
             // without a test, and if the head is skipped they are tried here one by one as heads
-            // of their own. They should therefore carry the head's version, as rows 69 to 73 do
-            // with 2.0, so that they come and go together.
+            // of their own. They must therefore carry the head's version, as rows 69 to 73 do
+            // with 2.0, so that they come and go together; first_bad_row checks this.
             while (p < END_CMD_LIST_ROW &&
                    (!passes(filter, p) || ParamTable[p].min_version > system_version))
                 ++p;
